The clear-label benchmarks measure only one kind of picture: the 1000 x 1000 field with noise, whose isolines break into many short pieces. A smooth field, which leaves the lines long, is the more ordinary contour map, and a slowdown that shows only there goes unnoticed today. Please measure the same field without noise as well, for the lines drawn one by one, the lines with labels kept clear, the same with halos of 1 and 2 pixels, and the placement alone. The existing noisy benchmarks must keep their names and their workload, so that their figures stay comparable.

Everything in this benchmark rests on a single input. The constructor of NoisyLines calls bench::MakeField(1000, 0.05), Lines() keeps one static instance of that struct, and both Draw and BM_NoisyLabelPlacement fetch their data through Lines(). The noise level is therefore a literal inside a constructor, and no benchmark can ask for different lines. The four registered functions vary how the lines are drawn, but never what is drawn.

That matters because the noise decides the shape of the input. MakeField computes sin(x) cos(y) + 0.3 sin(3x + 1) sin(2y) over [0, 10] in both directions, so on 1000 nodes two neighbours are 10/999 apart. The slope along x is at most 1.9, which means that the smooth part changes by no more than about 0.019 from one node to the next. The Gaussian noise has a standard deviation of 0.05, so it dominates at the scale of a cell, and wherever the surface comes near a level it probably tears the isoline into many tiny pieces.

Label placement probably costs something quite different on the two kinds of input. A short piece has little or no room for a label, so the noisy run mostly measures how quickly lines are passed over and how quickly crossings with a dense crowd of lines are found. A long line offers many possible spots, and the search along it carries more weight. I would expect a change that makes the walk along a long line slower to be nearly invisible in the noisy figures, and that is the gap worth closing.

MakeField already supports what I need. Its noise argument may be 0, in which case it skips the random term altogether, so a smooth field takes no new field code. I turn the struct into FieldLines with an explicit constructor that takes the noise, and put two accessors in place of Lines(): NoisyLines() builds its static instance with 0.05 and SmoothLines() builds its own with 0.0. Each instance is still built on first use, so a run filtered to one field does not pay for tracing the other.

One alternative is to make the noise a benchmark argument through Arg, as the halo width already is. Those arguments are integers, so 0.05 would have to be scaled, and the run names would gain a number that a reader has to decode. It would also rename the existing runs, and anyone who compares saved figures by name would lose the connection. Separate functions with Smooth in place of Noisy cost a few more lines, but they leave the old names untouched and can be filtered by a plain word.

To avoid copying the bodies, Draw takes the lines as a parameter, and the body of BM_NoisyLabelPlacement becomes a shared Place function with the same parameter. The benchmark functions then only name a field and a mode. This keeps the two fields strictly comparable, because both go through the same canvas set-up and the same timed call. The accessor is evaluated as an argument before Draw or Place starts, so building the lines stays outside the timing loop, just as it does with the reference that is fetched at the top of each body now.

Two inputs show the effect. With the filter Noisy, the present code runs BM_NoisyLinesOneByOne, BM_NoisyLinesKeptClear, BM_NoisyLinesKeptClearWithHalo/1 and /2, and BM_NoisyLabelPlacement, which is five runs on the field with noise 0.05. The new code gives the same five on the same field. With the filter Smooth, the present code matches nothing, while the new code gives five runs with the corresponding names on the field with noise 0.0.

The levels need a word of caution. MakeField spaces its 20 levels inside the value range of the field that it has just made, and noise widens that range. The smooth field therefore gets levels that are somewhat closer together than those of the noisy one. I accept this, because each field is then covered by 20 levels of its own, but it means that the difference between a Noisy and a Smooth figure is not the effect of line length alone. The useful comparison is each benchmark against its own earlier figure.

The comment at the top of the file describes only the noisy field, so it has to change too. It should name both fields and say why there are two, because the reason is not obvious from the numbers 0.05 and 0.0. The comment on the struct likewise has to say that the pieces belong to a field with a given amount of noise.

There is no pass or fail here, so what I would check is the listing and the counters. The listing should show ten runs, with the five noisy names unchanged. The labels counter of BM_NoisyLabelPlacement should equal its present value, since its input is the same. The labels counter of BM_SmoothLabelPlacement should be above zero; a zero there would mean that the smooth runs time a picture without any labels and say nothing about placement.

@@ -1,8 +1,10 @@
-// The cost of labels that keep clear on the noisy 1000 x 1000 field with 20
-// levels at 800 x 800 pixels: the lines drawn one by one with their own
-// labels, the same lines in one pass with the labels kept clear (without a
-// halo, and with one of 1 and 2 pixels round each label), and the placement
-// alone.
+// The cost of labels that keep clear on the 1000 x 1000 field with 20 levels
+// at 800 x 800 pixels: the lines drawn one by one with their own labels, the
+// same lines in one pass with the labels kept clear (without a halo, and with
+// one of 1 and 2 pixels round each label), and the placement alone. Each is
+// measured on the noisy field, where the isolines break into many short
+// pieces, and on the smooth one, where they stay long and offer more places
+// for labels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +16,11 @@
 namespace isolith {
 namespace {
 
-// The field's isoline pieces as a host hands them over in one pass.
-struct NoisyLines {
-    NoisyLines() {
-        const bench::Field f = bench::MakeField(1000, 0.05);
+// The isoline pieces of the field with the given noise (0: smooth), as a host
+// hands them over in one pass.
+struct FieldLines {
+    explicit FieldLines(double noise) {
+        const bench::Field f = bench::MakeField(1000, noise);
         GContourPolygon object;
         object.SetGrid(f.n, f.n, f.x.data(), f.x.data(), f.z.data(), nullptr);
         object.CalculateContours(static_cast<int>(f.levels.size()), f.levels.data());
@@ -38,8 +41,14 @@
     std::vector<double> xs, ys, values;
 };
 
-const NoisyLines& Lines() {
-    static const NoisyLines lines;
+// Each field is traced on first use, so a filtered run makes only its own.
+const FieldLines& NoisyLines() {
+    static const FieldLines lines(0.05);
+    return lines;
+}
+
+const FieldLines& SmoothLines() {
+    static const FieldLines lines(0.0);
     return lines;
 }
 
@@ -49,8 +58,7 @@
     canvas.SetLimits(0, 0, 10, 10);
 }
 
-void Draw(benchmark::State& state, bool keepClear, int haloWidth = 0) {
-    const NoisyLines& lines = Lines();
+void Draw(benchmark::State& state, const FieldLines& lines, bool keepClear, int haloWidth = 0) {
     GCanvas canvas;
     StartCanvas(canvas);
     canvas.SetLabelKeepClear(keepClear);
@@ -62,19 +70,30 @@
 }
 
 void BM_NoisyLinesOneByOne(benchmark::State& state) {
-    Draw(state, false);
+    Draw(state, NoisyLines(), false);
 }
 
 void BM_NoisyLinesKeptClear(benchmark::State& state) {
-    Draw(state, true);
+    Draw(state, NoisyLines(), true);
 }
 
 void BM_NoisyLinesKeptClearWithHalo(benchmark::State& state) {
-    Draw(state, true, static_cast<int>(state.range(0)));
+    Draw(state, NoisyLines(), true, static_cast<int>(state.range(0)));
 }
 
-void BM_NoisyLabelPlacement(benchmark::State& state) {
-    const NoisyLines& lines = Lines();
+void BM_SmoothLinesOneByOne(benchmark::State& state) {
+    Draw(state, SmoothLines(), false);
+}
+
+void BM_SmoothLinesKeptClear(benchmark::State& state) {
+    Draw(state, SmoothLines(), true);
+}
+
+void BM_SmoothLinesKeptClearWithHalo(benchmark::State& state) {
+    Draw(state, SmoothLines(), true, static_cast<int>(state.range(0)));
+}
+
+void Place(benchmark::State& state, const FieldLines& lines) {
     GCanvas canvas;
     StartCanvas(canvas);
     std::size_t labels = 0;
@@ -86,10 +105,22 @@
     state.counters["labels"] = static_cast<double>(labels);
 }
 
+void BM_NoisyLabelPlacement(benchmark::State& state) {
+    Place(state, NoisyLines());
+}
+
+void BM_SmoothLabelPlacement(benchmark::State& state) {
+    Place(state, SmoothLines());
+}
+
 BENCHMARK(BM_NoisyLinesOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoisyLinesKeptClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoisyLinesKeptClearWithHalo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoisyLabelPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothLinesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothLinesKeptClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothLinesKeptClearWithHalo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothLabelPlacement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace isolith
